While the audio push is off the air, no packet leaves the filter. After the reconnect the whole backlog goes out, oldest packet first, so listeners first hear stale audio and then stay behind live. When the push comes back after a loss or after failed attempts, it should send only the last second of the waiting audio, judged by time stamps, and log how many packets it skipped. If the new connection fails while that audio is going out, the rest of it is given up. A first connection that succeeds at once should keep sending everything, as today.

A step in slotsSendFrame has two halves. If m_iState is -1, it first checks AttemptDue and calls Connect, and it returns early when the attempt is not due or fails. Only after that does it reach PopAudioFrame. So for the whole time the push is off the air, this class takes no packets from the filter, and whatever the encoder delivers has to wait there.

Once Connect succeeds, the same step pops one packet and sends it, and later steps do the same, oldest first. Nothing looks at how old that packet is. The first packet also sets m_uiFirstTimestamp, so the new connection's time line starts at the beginning of the outage rather than at the present. A player that follows this time line has no reason to catch up, so the delay probably stays for the life of the connection.

For a guest's microphone this is the wrong trade. Someone listening live wants the voice as it is now, not a replay of what was said while the server was down. How long the backlog gets depends on the bound of the filter's audio queue, which I still have to check. If that queue discards new packets when it is full, what it holds after a long outage is older than live, and this class cannot repair that.

An example shows the effect. Suppose the push was lost and packets stamped 60000, 75000, 89200 and 90000 are waiting when the connection returns. The present code sends all four, at times 0, 15000, 29200 and 30000. I want only 89200 and 90000 to go out, at 0 and 800, with a log line that says two packets were skipped.

The simplest fix would be to empty the queue on reconnect and start with whatever arrives next. I reject that because a very short loss would then also cut audio that is still fresh. Keeping the last second means a brief interruption loses nothing from the queue, while a long one costs listeners at most about a second of delay.

I measure age between packets, not against the clock. A frame's m_uiTimestamp may be a clock reading or a media time, so comparing it with the platform clock would be wrong for some sources. The newest waiting packet is the best available reference for live, and the difference of two stamps means the same in both cases.

The newest stamp is only known once the queue has been drained, so the packets have to be held somewhere in between. m_pendingAudio holds a single packet. A small file-local class, RecentAudio, fits better: Add appends a packet and drops from the front while the front is more than 1000 ms older than the packet just added. Memory therefore stays near one second of audio even when the queue is long.

The subtraction in Add is unsigned, which handles two edge cases. When the 32-bit stamps wrap, for example from 4294967290 to 15, the difference is 21 and the older packet stays. When the source restarts its time line, for example from 5000 to 10, the difference is 4294962306, so the older packet is dropped. At present such a pair goes out at 0 and then at 4294962306, so trimming also keeps a jump inside the backlog off the new connection.

The step has to know whether it is returning or connecting for the first time, and it must find out before Connect, because Connect clears m_bHaveFirstTimestamp on success. That flag is still set from the lost connection if a packet was ever tried on it, and m_connect.Pacer().IsFailing() covers a push whose attempts have failed since the start. If neither holds, this is a first connection that works at once, and it keeps taking packets from the queue one by one.

The kept packets go out inside the reconnecting step. Returning them to the filter is not an option, and handing them to later steps would need another place to keep them. Between two of them the step calls WaitMs(kSendPeriodMs), the same pause the send loop makes between steps, so the server sees no faster burst than today. WaitMs returns false when a stop is requested, so Stop ends the backlog there, and Abort still cuts a send that blocks.

A failed send sets m_iState to -1 and leaves the step, which drops the rest of the kept audio. Today only the packet whose send fails is lost and those behind it remain queued. That is a real difference, but it concerns at most about a second of audio that was already late, on a connection that has just gone again. The existing sendAacFrame warning and its m_bStop condition stay as they are.

Packets stamped 0 are still never sent. That check moves into Add, so it applies to the backlog and to the ordinary single packet alike, and such packets do not count as skipped. In the ordinary path a packet stamped 0 leaves RecentAudio empty, the send loop body does not run, and the step ends without a pause, as it does now.

Draining needs a limit, because a source that always has another packet would otherwise keep the step from ever sending. I set it at 100000 packets, which is over half an hour of 1024-sample packets at 48000 Hz. If the limit is reached, the remaining packets stay in the filter and follow in the usual way. Skipping packets should not disturb the decoder set-up, since the connection sends the AAC sequence header before its first audio frame.

A test should queue the four stamps above during an outage and expect times 0 and 800 after the return. Two packets exactly 1000 ms apart should both survive, because the comparison is strictly greater. Stamps 5000 and 5021 should still go out as 0 and 21 after a reconnect, with no skip line. A first connection that succeeds at once should deliver a long queue complete, and Stop during a backlog should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs the thread that keeps an audio push alive: each step connects if necessary, then takes one
- * packet from the filter and sends it. m_iState links the steps: a failed send sets it to -1,
- * which makes the next step reconnect. Attempts go through m_connect, which calls back into this
+ * packet from the filter and sends it. The step that brings the push back on the air instead
+ * takes all the audio that waited meanwhile and sends only the end of it, so that listeners are
+ * not left behind by the length of the outage. m_iState links the steps: a failed send sets it to
+ * -1, which makes the next step reconnect. Attempts go through m_connect, which calls back into this
  * class to open, send metadata, log and notify. Stop works from another thread by flag, wake-up
  * and Abort, and touches the pusher's session only after the join.
  */
@@ -13,6 +15,71 @@
 #include "output/ZvOutputLog.h"
 #include "output/ZvRtmpAudioPusher.h"
 #include "platform/ZvClock.h"
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// How much of the audio that waited while the push was off the air still goes out, counted back
+// from the newest waiting packet by time stamp.
+constexpr uint32_t kMaxBacklogMs = 1000;
+// The most packets one return takes from the filter, so that a source which always has another
+// one cannot keep the step from sending: over half an hour of 1024-sample packets at 48000 Hz.
+constexpr int kMaxBacklogPackets = 100000;
+
+// The packets a step is about to send, oldest first, without those too old to be worth sending.
+class RecentAudio {
+public:
+    // Appends `packet` and drops from the front what is more than kMaxBacklogMs older than it.
+    void Add(ZvFrameHolder packet)
+    {
+        const uint32_t newest = packet->m_uiTimestamp;
+        if (newest == 0)
+            return;  // never sent; the packets behind it go on
+        m_packets.push_back(std::move(packet));
+        // Unsigned, so the distance is right across the wrap of the stamps. A front stamped later
+        // than the newest packet (the source restarted its time line) counts as too old. The
+        // newest packet itself always stays.
+        while (newest - m_packets.front()->m_uiTimestamp > kMaxBacklogMs) {
+            m_packets.pop_front();
+            ++m_iSkipped;
+        }
+    }
+
+    // An empty handle when nothing is left.
+    ZvFrameHolder TakeOldest()
+    {
+        if (m_packets.empty())
+            return ZvFrameHolder();
+        ZvFrameHolder packet = std::move(m_packets.front());
+        m_packets.pop_front();
+        return packet;
+    }
+
+    bool IsEmpty() const { return m_packets.empty(); }
+    // The packets dropped for their age.
+    int Skipped() const { return m_iSkipped; }
+
+private:
+    std::deque<ZvFrameHolder> m_packets;
+    int m_iSkipped = 0;
+};
+
+// Empties the filter's audio queue and keeps the recent end of it.
+RecentAudio TakeBacklog(ZvFilter& filter)
+{
+    RecentAudio audio;
+    for (int i = 0; i < kMaxBacklogPackets; ++i) {
+        ZvFrameHolder packet = filter.PopAudioFrame();
+        if (!packet)
+            break;
+        audio.Add(std::move(packet));
+    }
+    return audio;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order; m_connect must stay declared after m_stRtmpPusher,
 // which it dereferences here.
@@ -55,6 +122,7 @@
         std::lock_guard<std::mutex> lock(m_wakeMutex);
         m_bStop = true;
     }
+    // Also ends the pause between two packets of a backlog, and with it the rest of the backlog.
     m_wake.notify_all();
     // Abort must precede the join: a send or handshake blocked on the peer would otherwise hold up
     // the loop. The loop itself must not call Stop, as it cannot join itself.
@@ -77,7 +145,7 @@
 void ZvRtmpAudioSendThread::SendLoop()
 {
     // The pause comes between steps, so a step that blocks delays the next one instead of letting
-    // several pile up.
+    // several pile up. A step that sends a backlog makes the same pause between its packets.
     while (WaitMs(kSendPeriodMs))
         slotsSendFrame();
 }
@@ -95,7 +163,8 @@
     case ZvPushConnectSteps::Result::Connected:
         break;
     }
-    // The next packet becomes time 0 of the new connection.
+    // The next packet sent becomes time 0 of the new connection; after an outage that is the
+    // oldest packet kept of the backlog.
     m_bHaveFirstTimestamp = false;
     m_uiFirstTimestamp = 0;
     return true;
@@ -139,7 +208,12 @@
 {
     if (!m_bRunning.load())
         return;
+    // What this step sends: one packet as a rule, the kept backlog when the push comes back.
+    RecentAudio audio;
     if (m_iState.load() == -1) {
+        // Read before Connect, which clears the time line of the lost connection. False only for
+        // a first connection that works at once: its queue goes out whole.
+        const bool returning = m_connect.Pacer().IsFailing() || m_bHaveFirstTimestamp;
         // Paced like the live push: an immediate first retry, then growing delays up to 2 s,
         // the first failure logged in full and then one summary line per 10 s.
         if (!m_connect.AttemptDue()) {
@@ -148,36 +222,51 @@
         }
         if (!Connect())
             return;
-    }
-
-    if (!m_pendingAudio)
-        m_pendingAudio = m_pFilter->PopAudioFrame();
-    if (!m_pendingAudio) {
-        WaitMs(kIdleWaitMs);
-        return;
-    }
-    // Taken out of the slot before sending, so a packet whose send fails is dropped and not
-    // repeated after the reconnect.
-    ZvFrameHolder packet = std::move(m_pendingAudio);
-    // Leaves the slot empty whatever state the move left it in, so the next step pops a new
-    // packet.
-    m_pendingAudio.reset();
-    if (packet->m_uiTimestamp == 0)
-        return;  // never sent; the packets behind it go on
-
-    if (!m_bHaveFirstTimestamp) {
-        m_bHaveFirstTimestamp = true;
-        m_uiFirstTimestamp = packet->m_uiTimestamp;
-    }
-    // Times are relative to the connection's first packet: stamps 5000 and 5021 go out as 0 and
-    // 21.
-    const int result = m_stRtmpPusher->sendAacFrame(reinterpret_cast<const char*>(packet->m_pData),
-                                                    packet->m_iLength,
-                                                    packet->m_uiTimestamp - m_uiFirstTimestamp);
-    m_iState = result == 0 ? 0 : -1;
-    // A failure during Stop is the expected effect of Abort and is not logged.
-    if (result != 0 && !m_bStop.load())
-        ZVLOG_WARNING("m_stRtmpPusher.sendAacFrame error.");
+        if (returning) {
+            audio = TakeBacklog(*m_pFilter);
+            if (audio.Skipped() > 0)
+                ZVLOG_WARNING("audio push is back, %d waiting packets skipped, the last %u ms kept",
+                              audio.Skipped(), kMaxBacklogMs);
+        }
+    }
+
+    if (audio.IsEmpty()) {
+        if (!m_pendingAudio)
+            m_pendingAudio = m_pFilter->PopAudioFrame();
+        if (!m_pendingAudio) {
+            WaitMs(kIdleWaitMs);
+            return;
+        }
+        // Taken out of the slot before sending, so a packet whose send fails is dropped and not
+        // repeated after the reconnect.
+        audio.Add(std::move(m_pendingAudio));
+        // Leaves the slot empty whatever state the move left it in, so the next step pops a new
+        // packet.
+        m_pendingAudio.reset();
+    }
+
+    ZvFrameHolder packet = audio.TakeOldest();
+    while (packet) {
+        if (!m_bHaveFirstTimestamp) {
+            m_bHaveFirstTimestamp = true;
+            m_uiFirstTimestamp = packet->m_uiTimestamp;
+        }
+        // Times are relative to the connection's first packet: stamps 5000 and 5021 go out as 0
+        // and 21.
+        const int result = m_stRtmpPusher->sendAacFrame(reinterpret_cast<const char*>(packet->m_pData),
+                                                        packet->m_iLength,
+                                                        packet->m_uiTimestamp - m_uiFirstTimestamp);
+        m_iState = result == 0 ? 0 : -1;
+        if (result != 0) {
+            // A failure during Stop is the expected effect of Abort and is not logged.
+            if (!m_bStop.load())
+                ZVLOG_WARNING("m_stRtmpPusher.sendAacFrame error.");
+            return;  // the rest of a backlog is given up with the connection
+        }
+        packet = audio.TakeOldest();
+        if (packet && !WaitMs(kSendPeriodMs))
+            return;
+    }
 }
 
 void ZvRtmpAudioSendThread::NoticeFailing(const std::string& maskedUrl)
